In the scroll mode, turning the mouse wheel over the pixel ruler does nothing, although the ruler shows the page's horizontal position. Let the wheel over the ruler scroll the fixed-size page sideways, so users can move along a wide page without reaching for the thin scroll bar.

The ruler already follows the pane: the constructor connects the horizontal scroll bar's `valueChanged` to `PixelRuler::setOrigin`. That link runs one way only. `PixelRuler` declares no wheel handler of its own, only `paintEvent`, and `eventFilter` passes wheel events on to the base class. A user who points at the horizontal scale and turns the wheel therefore gets no movement of the page.

`PaneLayout` holds both the ruler and the pane, and it already has an event filter, so I install that filter on the ruler too and forward its wheel events to the pane's horizontal scroll bar. I also consider calling `scroll` with `PaneScroll::Left` or `PaneScroll::Right`, but then I would have to turn wheel angles into steps myself, and the many small deltas of a touchpad would each count as a full step. `QScrollBar` already accumulates such deltas, respects the system's wheel speed and accepts a vertical wheel on a horizontal bar. `setOrigin` needs no extra call, because the existing connection fires when the value changes.

Take a page 800 pixels wide in a viewport 500 pixels wide, with the bar at 0 and a maximum of 300. Today one notch down over the ruler leaves the bar at 0. With forwarding, the bar moves right by its own wheel step, which is 60 pixels if its single step is 20 and the system scrolls 3 lines per notch. One notch up from 0 still leaves it at 0, because the bar clamps its value.

Outside the scroll mode the page follows the pane's size and the bars are hidden, so I forward only while `m_scrollMode` is on; otherwise the event takes the same path as today. Other ruler events, such as painting, also fall through to the base class. A test should send a wheel event to the ruler in the scroll mode with a page wider than the pane and check that the horizontal value grows while the vertical value stays. It should then repeat this with the mode off and expect no movement.

@@ -4,8 +4,9 @@
  * and in editor-only mode the preview is hidden. In the both mode the editor part's pixel height
  * is remembered: splitterMoved records it, and redock, run after each splitter resize, sets the
  * sizes back to it. The constructor wires the layout, scroll and focus commands. The scroll mode
- * swaps the resizable pane for a fixed-size page with scroll bars. Mode changes call the
- * workbench's updateActions so command states follow.
+ * swaps the resizable pane for a fixed-size page with scroll bars; there the mouse wheel over the
+ * ruler scrolls the page sideways. Mode changes call the workbench's updateActions so command
+ * states follow.
  */
 #include "PaneLayout.h"
 
@@ -48,6 +49,8 @@
     // The ruler follows the horizontal scroll so that its scale lines up with the page.
     connect(m_w.pane->horizontalScrollBar(), &QScrollBar::valueChanged, m_w.ruler,
             &PixelRuler::setOrigin);
+    // The other way round, eventFilter hands the wheel over the ruler to that scroll bar.
+    m_w.ruler->installEventFilter(this);
 
     auto on = [this](const char *id, std::function<void()> handler) {
         m_commands.on(QLatin1String(id), this, std::move(handler));
@@ -172,6 +175,14 @@
                 giveAllButTabRowToPreview();
         });
     }
+    // Outside the scroll mode the page follows the pane's width and the wheel is left alone.
+    if (watched == m_w.ruler && event->type() == QEvent::Wheel && m_scrollMode) {
+        // The scroll bar works out the distance itself: it knows the system's wheel speed, adds
+        // up the small steps of a touchpad and takes a vertical wheel as a horizontal one. The
+        // ruler's scale then follows through valueChanged.
+        QApplication::sendEvent(m_w.pane->horizontalScrollBar(), event);
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
